On Linux, with no terminal running and no x-terminal-emulator installed, "Auto" settles on XTerm even if xterm is missing and another supported terminal is installed, so the new session cannot open. It should pick an installed terminal then, still preferring xterm when present.

The end of firstWindowTerminal has two outcomes. If executables_ finds the program of systemTerminal(), it returns that descriptor's name; otherwise it returns "XTerm", and the comment there admits that nobody checks whether xterm is installed. x-terminal-emulator is a Debian convention, so on many other distributions the first lookup fails as a matter of course. A machine with only Konsole or kitty, and neither of them running yet, then gets a name whose program does not exist, and starting it probably ends in a logged error and no window. "Auto" and openTerminalRunning share this choice, so a detached tmux session that needs a window is affected too.

I keep the documented order: system terminal, then xterm. Only when xterm is missing as well do I go through launchableTerminals() and take the first entry whose program is found. Simply walking the list would be shorter, but it could put another terminal ahead of an installed xterm and change what "Auto" gives on machines where it works today. The lookup fits in a small helper beside systemTerminal(), which returns a descriptor or null, so firstWindowTerminal remains a short sequence of fallbacks.

Suppose nothing is running and only Konsole's program is found. The present lines return "XTerm"; the new ones return the name in Konsole's descriptor, provided it has a launch recipe. If both xterm and Konsole are installed, the result is "XTerm" before and after, assuming the terminal table gives XTerm a recipe. If x-terminal-emulator is found, its name is returned in both versions, whatever else is installed.

When nothing at all is installed, the helper returns null and I still return "XTerm", so that the failure names a concrete terminal. A test should pin down four cases with no terminal running: only another terminal installed, that terminal together with xterm, the system terminal present, and nothing installed. I still have to check that no existing test expects "XTerm" while some other launchable terminal is installed. The class comment in the header ends its order at xterm, which remains right wherever xterm exists.

@@ -28,6 +28,21 @@
         return system;
     }();
     return terminal;
+}
+
+// For systems without a terminal of their choice: xterm when it is installed, otherwise the first
+// installed launchable terminal in list order; null when there is none.
+const TerminalDescriptor* installedFallback(const Executables& executables) {
+    const TerminalDescriptor* xterm = launchableTerminalNamed("XTerm");
+    if (xterm != nullptr && executables.find(xterm->launch->program)) {
+        return xterm;
+    }
+    for (const TerminalDescriptor* candidate : launchableTerminals()) {
+        if (executables.find(candidate->launch->program)) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,8 +90,12 @@
         }
     }
     const TerminalDescriptor& system = systemTerminal();
-    // "XTerm" is returned without checking that it is installed.
-    return std::string(executables_.find(system.launch->program) ? system.name : "XTerm");
+    if (executables_.find(system.launch->program)) {
+        return std::string(system.name);
+    }
+    const TerminalDescriptor* installed = installedFallback(executables_);
+    // "XTerm" is returned even when no terminal is installed, so that the failure has a name.
+    return std::string(installed != nullptr ? installed->name : "XTerm");
 }
 
 std::string LinuxSessionOpener::chooseTerminal(const std::string& preferred) {
